The XML tests check only the refusing side of the nesting limit: a document one level past `kXmlMaxDepth` must fail, but no document that reaches the limit exactly is ever read. A parser that refused far shallower documents would still pass. The too-deep case also does not check that the element is left empty. Text handling needs the same care: white space in an element without children must be kept, and so must real text beside a child element. Please cover these cases, so that skins and layouts cannot silently lose content.

The header promises two rules that have a boundary in them. `kXmlMaxDepth` is the deepest nesting a document may have, and anything deeper is refused. Text made only of white space is dropped, but only in an element that has child elements. A rule like this needs a test on each side of its boundary, because a test on one side cannot tell a correct rule from one that is too strict.

The depth test shows the problem clearly. Its two loops run from 0 up to and including `kXmlMaxDepth`, so with the limit at 256 they build 257 nested `<a>` elements, and the only expectation is that `ParseXml` returns false. A parser that stopped at 100 levels would satisfy that, and so would one that refused exactly 256. The limit would then be wrong for documents the header allows, and this check would stay green.

The same check has a second, smaller hole. The table loop just above it verifies that a refused document leaves `root` without a name or children, but the too-deep case passes a fresh `XmlElement` and never looks at it afterwards. The header says `root` is empty when the nesting is too deep. This is the most interesting refusal for that promise, because the parser has already met many valid elements by the time it gives up. I give `root` the name `stale` first, so that an element the parser never touched would fail the check as well.

For the accepting side I want a document of exactly `kXmlMaxDepth` elements, and checking only the return value would be too weak. A parser could return true and still cut off the innermost levels. So the test walks down through the first child of each element and counts, starting at 1 for the document element. With the limit at 256, the 256-element document has to return true and the walk has to end at 256. The 257-element document still has to return false, now with an empty `root`.

Both cases need the same kind of document, with lengths that differ by one. I could copy the two loops and change `<=` to `<`, but that one-character difference is easy to misread. A small function that takes the number of elements is clearer, because the call sites then say `kXmlMaxDepth` and `kXmlMaxDepth + 1` outright. It belongs in an unnamed namespace, since only these tests need it. Deriving both lengths from the constant also keeps the tests right if the limit is ever changed.

The white space rule needs its own test. The round trip probably exercises the dropping half already, because the writer indents children, but I want the keeping half stated directly on literal input. In a `Layout` whose `Text` child holds a space, a tab and a space, the line breaks and indentation belong to `Layout` and have to vanish, while the child's three characters have to survive because that child has no elements of its own. A parser that trimmed every blank text would return an empty string there, and the new check would catch it.

The other half of that rule is text beside a child that is not blank. For `<Layout>note<Band/></Layout>` the header gives no licence to drop anything, so `text` has to be `note` and the `Band` child has to be present. I keep the text in a single run before the child. The header does not say how blank runs between real text and a child are treated, and a test should not settle that by accident. I also parse this input into a separate element, so the result cannot depend on what the first parse left behind.

Nothing in the parser or the writer has to change, since every expectation follows from what the header states. The refusal at one level past the limit stays in place and becomes stricter. The comment at the top of the test file lists what is covered, so it should mention the accepted depth and the kept text too.

@@ -2,12 +2,26 @@
  * Tests the XML element tree. A tree built with AddChild and SetAttribute is written with WriteXml
  * and read back with ParseXml. Lookups on a document checked by ParseXmlDocument ignore case.
  * Documents that are malformed, too deep, of another root or using entities are refused.
+ * A document nested exactly to the limit is read whole, and white space is dropped only from
+ * elements that have child elements.
  */
 #include "runtime/portable/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A document of `depth` elements, each the only child of the one around it.
+std::string NestedDocument(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += "<a>";
+  for (int i = 0; i < depth; ++i) bytes += "</a>";
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Xml, RoundTripKeepsNamesAttributesTextsAndEscapes) {
   XmlElement root;
@@ -33,6 +47,22 @@
   root.SetAttribute(u"id", Text(u"a\u0001b\u0000c", 5));
   ASSERT_TRUE(ParseXml(WriteXml(root), back));
   EXPECT_EQ(*back.Attribute(u"id"), u"abc");
+}
+
+TEST(Xml, WhiteSpaceIsDroppedOnlyBesideChildElements) {
+  XmlElement root;
+  ASSERT_TRUE(ParseXml("<Layout>\n  <Text> \t </Text>\n</Layout>", root));
+  EXPECT_TRUE(root.text.empty());
+  ASSERT_EQ(root.children.size(), 1u);
+  // This element has no child elements, so its white space is its text.
+  EXPECT_EQ(root.children[0].text, u" \t ");
+
+  // Text that is not only white space stays, even beside a child element.
+  XmlElement mixed;
+  ASSERT_TRUE(ParseXml("<Layout>note<Band/></Layout>", mixed));
+  EXPECT_EQ(mixed.text, u"note");
+  ASSERT_EQ(mixed.children.size(), 1u);
+  EXPECT_EQ(mixed.children[0].name, u"Band");
 }
 
 TEST(Xml, AttributesAndNamesInAnotherCase) {
@@ -69,10 +99,22 @@
     EXPECT_FALSE(ParseXmlDocument(c.bytes, c.root, root)) << c.bytes;
     EXPECT_TRUE(root.name.empty() && root.children.empty()) << c.bytes;
   }
-  std::string deep;
   // kXmlMaxDepth + 1 nested elements, one level past the limit, must be refused.
-  for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "<a>";
-  for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "</a>";
   XmlElement root;
-  EXPECT_FALSE(ParseXml(deep, root));
+  root.name = u"stale";
+  EXPECT_FALSE(ParseXml(NestedDocument(kXmlMaxDepth + 1), root));
+  EXPECT_TRUE(root.name.empty() && root.children.empty());
 }
+
+TEST(Xml, DocumentAtTheDepthLimitIsReadWhole) {
+  XmlElement root;
+  ASSERT_TRUE(ParseXml(NestedDocument(kXmlMaxDepth), root));
+  // Counting down to the innermost element proves that no level was cut off.
+  int depth = 1;
+  const XmlElement* element = &root;
+  while (!element->children.empty()) {
+    element = &element->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kXmlMaxDepth);
+}
